The scene tests describe four notifications a dependent can hear: an addition, a removal, a changed object and a change of the whole scene. The scene has a fifth, sent once for more than sixteen objects added, removed or changed together, and nothing in these tests expects it. A mistake in the limit, or a flood of single notices for a large commit, would go unnoticed. Please cover both sides of that limit for additions and for an update of dirty objects, and the notice for many removals, deletions and additions held back by the walkthrough. Existing checks must stay as they are.

The fixture's record stores what a scene dependent hears as a code, an object pointer and the third word. The comment on the code lists 0 for an addition, 1 for a removal, 2 for a changed object and 3 for a change of the whole scene. The comment in Listen says the second word is the object's address, or null for a whole-scene change. Both descriptions stop short of what the scene sends.

The scene's interface promises more. Up to kObjectsToldOneByOne objects, which is 16, are told with codes 0 to 2. A larger number changed together is told once, as code 4, with the address of a ChangedObjects in place of the object. A dependent that handles only single notices would miss a large commit entirely, so this is part of the contract and deserves tests beside the queues.

A concrete input shows the gap. If seventeen objects are queued and committed with notifications, the contract gives one record entry: code 4, a non-null address and 4 as the last word. If the scene regressed to single notices, the same commit would give thirty-four entries, 0 and 2 for each object. The record would hold either result without complaint, and the present comments do not even name code 4.

With the new checks, the seventeen-object commit has to leave exactly one entry, and ExpectToldTogether compares its code and last word with 4 and its address with null. With sixteen objects the expectation flips: thirty-two entries, and for each object the codes 0 then 2. These two inputs differ by one object, so together they pin the limit. An off-by-one comparison in either direction fails one of them.

I derive the two sizes from Scene::kObjectsToldOneByOne instead of writing 16 and 17 in each test. The behaviour worth protecting is that the last size at the limit is told singly and the next one is not. If the limit is ever tuned, the tests follow it and keep probing the boundary. The codes stay as literal numbers, as they are in the existing expectations, because dependents rely on those values.

For the sixteen-object commit I check the codes per object through CodesFor, plus the total number of entries. I could compare the whole record in one fixed order instead. However, whether the scene interleaves the notices of different objects inside one commit is a detail I would have to check, and it is not what the limit is about. The order within one object matters to a dependent, and that is what CodesFor preserves.

The limit applies to objects told together, not to objects in total. Seventeen objects added one at a time, each with its own immediate commit, must therefore still give thirty-four entries. In that case the full order is determined, since each commit handles a single object, so I compare the entire record. The same reasoning covers seventeen direct calls of NotifyChanged outside an update, which give seventeen entries of code 2 in call order.

Queueing an object twice is a neighbouring edge case. Sixteen objects each added twice before the commit are thirty-two requests but sixteen objects. If the scene counted requests, it would announce code 4. Because a repeated request for a pending object is ignored, the expected result is still 0 and 2 for each object and sixteen names in the list. I place this next to the other tests for repeated requests.

The moment of the combined notice matters too. A dependent that hears code 4 will want to look at the scene, so the objects should already be in it. Listen now also stores the list's count at the latest notification in countWhenHeard. For the seventeen additions that value must be seventeen. I keep it as a fixture member and not as a local captured by reference, because the listener may outlive the test body and must not write into a dead variable.

I do not compare the count for removals. One could argue either way about whether the notice should come before or after the objects leave the list, and I would need to check the implementation before fixing that. For removals the test asks for one combined notice and an empty list after the commit. For additions it also checks that every object's hook ran in queue order, so the combined notice cannot come at the price of skipped hooks.

Updates form a second source of combined notices, separate from the queues. An object that marks itself dirty is announced by the scene's update, and the scene gathers those announcements until its end. Seventeen dirty objects should give one code 4 and sixteen should give a single code 2 each. I commit the objects silently before attaching the listener, so the record holds the update's notices alone.

The walkthrough changes when a commit happens. An addition asked for with an immediate commit only joins the queue while the flag is set. The very calls that give thirty-four entries in the editor therefore give none at first, and one combined notice when the queue is committed. I call CommitChanges directly here instead of Update, since an update also visits dirty objects and could add notices of its own. A removal is the opposite case: it commits at once even in the walkthrough, so its 2 and 1 must arrive immediately.

Deletions get their own test because they end in the application's pending deletions. Seventeen deletions queued and committed should announce code 4 once, leave seventeen pending entries and make every handle resolve to null. I copy the handles before the deletions, because the object's own handle is invalidated. A small commit mixing one removal, one deletion and one addition checks that a deletion is told like a removal and that a mixed queue below the limit is still told singly.

The record keeps the second word in an Object pointer even for code 4, where it is really the address of a ChangedObjects. That is safe as long as nobody follows it, and the tests only compare it with null, so the comments have to say so plainly. I stop at the address and leave the contents of ChangedObjects to tests of that type. Changing the record's field type would touch every existing expectation for no extra coverage.

@@ -1,4 +1,5 @@
-// The scene document: its queues of additions, removals and deletions and what its dependents hear of them, the
+// The scene document: its queues of additions, removals and deletions and what its dependents hear of them, one by
+// one for a few objects and together for many, the
 // order of its frame update and drawing, the document flags, the tools, the walkthrough flag's hold on the log, the
 // devices' drawing of the scene into images, and the operations on objects that have gone.
 
@@ -40,8 +41,11 @@
 struct Heard
 {
     // The low 16 bits of the first notification word. The tests below expect 0 for an addition, 1
-    // for a removal, 2 for a changed object and 3 for a change of the whole scene.
+    // for a removal, 2 for a changed object, 3 for a change of the whole scene and 4 for many
+    // objects told together.
     uint32_t code;
+    // With code 4 this is the address of the scene's ChangedObjects and no object at all, so it may
+    // only be compared, never followed.
     Object* object;
     // The third notification word as it arrived. The defaulted comparison covers it too, so an
     // expected entry has to name it; the entries written out in these tests all hold 4.
@@ -49,9 +53,9 @@
     bool operator==(const Heard&) const = default;
 };
 
-// Adds a record of notifications and a journal search to the base fixture. The record keeps bare
-// object pointers that are compared by address and not followed, so an entry may outlast its
-// object.
+// Adds a record of notifications, a journal search and groups of objects on both sides of the limit
+// for single notifications to the base fixture. The record keeps bare pointers that are compared by
+// address and not followed, so an entry may outlast what it points to.
 class SceneTest : public SceneFixture
 {
 protected:
@@ -65,9 +69,10 @@
         listener->onNotify = [this](Control*, uintptr_t a, uintptr_t b, uintptr_t c) {
             // The first word packs the sender's class id above bit 15 and the code below it: code
             // 2 arrives as (Scene id << 16) | 2. The second word carries the object's address, or
-            // null for a change of the whole scene.
+            // null for a change of the whole scene, or the address of the ChangedObjects for code 4.
             EXPECT_EQ(a >> 16, static_cast<uintptr_t>(ClassIds::Scene));
             heard.push_back(Heard{static_cast<uint32_t>(a & 0xFFFF), reinterpret_cast<Object*>(b), c});
+            countWhenHeard = scene->GetObjects().GetCount();
         };
         scene->AddDependent(listener);
         return heard;
@@ -79,7 +84,49 @@
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
     }
 
+    using Codes = std::vector<uint32_t>;
+    // The most objects that are still told one by one, and the fewest that are told together.
+    static constexpr size_t kFew = Scene::kObjectsToldOneByOne;
+    static constexpr size_t kMany = kFew + 1;
+
+    // Objects named "m0", "m1" and so on, not yet in the scene.
+    std::vector<TestObject*> MakeMany(size_t count)
+    {
+        std::vector<TestObject*> objects;
+        for (size_t i = 0; i < count; ++i)
+            objects.push_back(Make("m" + std::to_string(i)));
+        return objects;
+    }
+    // The same, put into the scene by one commit that tells nobody.
+    std::vector<TestObject*> AddMany(size_t count)
+    {
+        std::vector<TestObject*> objects = MakeMany(count);
+        for (TestObject* object : objects)
+            scene->AddObject(object);
+        scene->CommitChanges(false);
+        return objects;
+    }
+    // The codes heard for one object, in the order they came.
+    Codes CodesFor(const Object* object) const
+    {
+        Codes codes;
+        for (const Heard& entry : heard)
+            if (entry.object == object)
+                codes.push_back(entry.code);
+        return codes;
+    }
+    // The whole record is one notification for many objects.
+    void ExpectToldTogether() const
+    {
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].code, 4u);
+        EXPECT_NE(heard[0].object, nullptr);
+        EXPECT_EQ(heard[0].last, 4u);
+    }
+
     std::vector<Heard> heard;
+    // The number of objects in the scene's list at the latest notification; -1 before the first.
+    int countWhenHeard = -1;
 };
 
 // ---- Construction and class
@@ -142,6 +189,22 @@
     EXPECT_EQ(Names(), Strings({"a"}));
 }
 
+TEST_F(SceneTest, ObjectsQueuedTwiceCountOnceTowardsTheLimitForSingleNotifications)
+{
+    // Twice kFew requests, but only kFew objects: they are still told one by one.
+    Listen();
+    const std::vector<TestObject*> objects = MakeMany(kFew);
+    for (TestObject* object : objects) {
+        scene->AddObject(object);
+        scene->AddObject(object);
+    }
+    scene->CommitChanges(true);
+    EXPECT_EQ(Names().size(), kFew);
+    EXPECT_EQ(heard.size(), 2 * kFew);
+    for (TestObject* object : objects)
+        EXPECT_EQ(CodesFor(object), Codes({0, 2})) << object->name;
+}
+
 TEST_F(SceneTest, AnObjectQueuedForDeletionTwiceIsDestroyedOnce)
 {
     // Deletion has two stages. The commit takes the object out of the scene and hands it to the
@@ -220,6 +283,56 @@
     EXPECT_TRUE(scene->HasObject(a));
 }
 
+TEST_F(SceneTest, ACommitOfAsManyObjectsAsTheLimitIsToldOneByOne)
+{
+    Listen();
+    const std::vector<TestObject*> objects = MakeMany(kFew);
+    for (TestObject* object : objects)
+        scene->AddObject(object);
+    scene->CommitChanges(true);
+    EXPECT_EQ(heard.size(), 2 * kFew);
+    for (TestObject* object : objects)
+        EXPECT_EQ(CodesFor(object), Codes({0, 2})) << object->name;
+}
+
+TEST_F(SceneTest, ACommitOfMoreObjectsThanTheLimitIsToldOnceForAdditionsAndForRemovals)
+{
+    Listen();
+    const std::vector<TestObject*> objects = MakeMany(kMany);
+    Strings hooks;
+    for (TestObject* object : objects) {
+        scene->AddObject(object);
+        hooks.push_back(object->name + ":AddedToScene");
+    }
+    EXPECT_TRUE(heard.empty());
+    scene->CommitChanges(true);
+    ExpectToldTogether();
+    // A dependent that looks at the scene when it is told finds all of them there.
+    EXPECT_EQ(countWhenHeard, static_cast<int>(kMany));
+    // The notification is shared, the hooks are not: each object's own still runs, first to last.
+    EXPECT_EQ(TakeJournal(), hooks);
+
+    heard.clear();
+    for (TestObject* object : objects)
+        scene->RemoveObject(object);
+    scene->CommitChanges(true);
+    ExpectToldTogether();
+    EXPECT_EQ(scene->GetObjects().GetCount(), 0);
+}
+
+TEST_F(SceneTest, ManyObjectsAddedByCommitsOfTheirOwnAreToldOneByOne)
+{
+    // The limit is for objects told together, so it does not add up over separate commits.
+    Listen();
+    std::vector<Heard> expected;
+    for (TestObject* object : MakeMany(kMany)) {
+        scene->AddObject(object, true);
+        expected.push_back(Heard{0, object, 4});
+        expected.push_back(Heard{2, object, 4});
+    }
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(SceneTest, AGlobalChangeSendsCodeThreeSetsModifiedClearsPristineAndRedraws)
 {
     // A new document gives the known start, pristine and unmodified, and what it announces is
@@ -247,6 +360,41 @@
     a->SetDirty();
     scene->Update();
     EXPECT_EQ(heard, (std::vector<Heard>{{2, a, 4}}));
+}
+
+TEST_F(SceneTest, AnUpdateTellsDirtyObjectsOneByOneUpToTheLimit)
+{
+    const std::vector<TestObject*> objects = AddMany(kFew);
+    Listen();
+    for (TestObject* object : objects)
+        object->SetDirty();
+    scene->Update();
+    EXPECT_EQ(heard.size(), kFew);
+    for (TestObject* object : objects)
+        EXPECT_EQ(CodesFor(object), Codes({2})) << object->name;
+}
+
+TEST_F(SceneTest, AnUpdateTellsMoreDirtyObjectsThanTheLimitOnce)
+{
+    const std::vector<TestObject*> objects = AddMany(kMany);
+    Listen();
+    for (TestObject* object : objects)
+        object->SetDirty();
+    scene->Update();
+    ExpectToldTogether();
+}
+
+TEST_F(SceneTest, ChangesAnnouncedOutsideAnUpdateAreToldOneByOneHoweverMany)
+{
+    // Nothing gathers these calls, so each is told at once.
+    const std::vector<TestObject*> objects = AddMany(kMany);
+    Listen();
+    std::vector<Heard> expected;
+    for (TestObject* object : objects) {
+        scene->NotifyChanged(object);
+        expected.push_back(Heard{2, object, 4});
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SceneTest, HookThatDeletesAnotherObjectDuringTheCommitIsApplied)
@@ -267,6 +415,22 @@
     scene->AddObject(b, true);
     EXPECT_EQ(Names(), Strings({"b"}));
     EXPECT_EQ(app.GetPendingDeletionCount(), 1);
+}
+
+TEST_F(SceneTest, ASmallCommitOfEveryKindTellsADeletionLikeARemoval)
+{
+    TestObject* removed = Add("removed");
+    TestObject* deleted = Add("deleted");
+    TestObject* added = Make("added");
+    Listen();
+    scene->AddObject(added);
+    scene->DeleteObject(deleted);
+    scene->RemoveObject(removed);
+    scene->CommitChanges(true);
+    EXPECT_EQ(heard.size(), 6u);
+    EXPECT_EQ(CodesFor(removed), Codes({2, 1}));
+    EXPECT_EQ(CodesFor(deleted), Codes({2, 1}));
+    EXPECT_EQ(CodesFor(added), Codes({0, 2}));
 }
 
 // ---- Frame update and drawing
@@ -635,6 +799,31 @@
     EXPECT_FALSE(scene->HasObject(a));
     scene->Update();
     EXPECT_TRUE(scene->HasObject(a));
+    scene->SetLiveviewRunning(false);
+}
+
+TEST_F(SceneTest, ManyAdditionsHeldBackByTheWalkthroughAreToldTogether)
+{
+    // Outside the walkthrough each of these calls would commit and tell its own object.
+    Listen();
+    scene->SetLiveviewRunning(true);
+    for (TestObject* object : MakeMany(kMany))
+        scene->AddObject(object, true);
+    EXPECT_TRUE(heard.empty());
+    scene->CommitChanges(true);
+    ExpectToldTogether();
+    EXPECT_EQ(Names().size(), kMany);
+    scene->SetLiveviewRunning(false);
+}
+
+TEST_F(SceneTest, ARemovalIsToldAtOnceEvenWhileTheWalkthroughRuns)
+{
+    TestObject* a = Add("a");
+    Listen();
+    scene->SetLiveviewRunning(true);
+    scene->RemoveObject(a, true);
+    EXPECT_FALSE(scene->HasObject(a));
+    EXPECT_EQ(CodesFor(a), Codes({2, 1}));
     scene->SetLiveviewRunning(false);
 }
 
@@ -698,6 +887,24 @@
     EXPECT_EQ(Selection(), std::vector<Object*>({b}));
 }
 
+TEST_F(SceneTest, ManyDeletionsAreToldOnceAndEveryObjectGoes)
+{
+    const std::vector<TestObject*> objects = AddMany(kMany);
+    Listen();
+    // Copied first: an object's own handle is no longer valid once it is queued for deletion.
+    std::vector<ObjectHandle> handles;
+    for (TestObject* object : objects) {
+        handles.push_back(object->handle);
+        scene->DeleteObject(object);
+    }
+    scene->CommitChanges(true);
+    ExpectToldTogether();
+    EXPECT_EQ(scene->GetObjects().GetCount(), 0);
+    EXPECT_EQ(app.GetPendingDeletionCount(), static_cast<int>(kMany));
+    for (const ObjectHandle& handle : handles)
+        EXPECT_EQ(handle.Resolve(), nullptr);
+}
+
 TEST_F(SceneTest, TheHighlightClimbsToTheOutermostGroupAndIgnoresObjectsInsideAnythingElse)
 {
     MemorySettingsStore store;
